The test for a polkitd that the bus fails to start only tries an install record that names one user, the same user in both failure cases. A helper that favoured that user for some other reason than the record would still pass. The test should show, for both ways of failing, that the recorded uid decides, whichever of our two test users it is. It should also show that the refused client's request is not served, and that the installing user is still served after the refusal. This matters because the record alone decides access while polkit is unreachable.

The activation test loops over two programs that stand for a polkitd that cannot start: /bin/false, which gives Spawn.ChildExited, and /nonexistent/polkitd, which gives Spawn.ExecFailed. For each one it writes an install record, starts a helper, and probes it as two users. The record always contains PolkitServedHelper::kGrantedUser, which is 65534, and the refusal is always expected for 65533. The failure mode varies between the two cases, but the input that decides who is served does not.

That leaves a gap in what the test proves. With the record fixed at 65534, a helper that reads the record and a helper that simply lets 65534 through behave the same in both cases. The same uid is also the one that the polkit rules grant in the ordinary fixture, so the test does not separate "this user installed the helper" from "this user is the usual granted one". The only way to separate them is to let the record name the other user and expect the outcome to swap.

I therefore make the installing uid part of each case, next to the program and the error. The table then has four rows: each failing program with 65534 in the record, and each with 65533. For /bin/false and a record of 65533, the present lines have no case at all. Under the new ones the probe run as 65533 must print "reply 0800120408011000", the probe run as 65534 must print "no reply", and the log must contain "uid 65534 did not install the helper". For a record of 65534, the replies and the refusal line are the ones expected today.

The refused user follows from the installing one, since only two uids are in play. I compute it in the loop body instead of adding another column, because a column could disagree with the installer and would make the rows longer. The expected log text has to be built from that uid, as the present literal hard-codes 65533. The trace text also needs the installer, because the program name alone would no longer tell two of the four rows apart.

A second weakness is that the refusal is only checked through the missing reply and the log line. A helper that processed the request and then withheld the answer would satisfy both. The helper logs a "Size:" line for a request that it serves, and the test of the running polkitd already counts those lines, so the same evidence can be used here. After the refusal line has arrived, exactly one "Size:" line may exist since the mark, and it belongs to the installing user.

The order of these checks matters because log lines are collected by a separate reader thread. Counting straight after a probe returns could miss a line that is still on its way. The first "Size:" line is logged before the refusal, so once waitForLine has found the refusal, the count is settled. For the later request there is no following line to wait on, so I use waitForLines with a count of two from the same mark, which tolerates the delay.

The later request is the installing user asking again after the other client was refused. It pins down that a refusal applies to the client that caused it and does not leave the helper closed to everyone. It also makes the helper decide again while polkit is still down. I do not require the activation error to appear a second time in the log, because whether the helper repeats it is a separate matter that this test has no reason to fix.

I considered sending the refused user's request as a pathesRequest with a recognisable marker, as the helper's other authorization test does. I keep versionRequest, because the installing user's identical request is seen to get a concrete reply in the same case, so "no reply" for the other user is a direct contrast. Sending both in separate probe runs would mean a second refused client and an assumption about how often the refusal is logged. The count of "Size:" lines already covers whether the request was served.

Another option is a parameterised fixture with one test per row, which would report each row separately. It would move the whole setup out of the loop for little gain, since the trace already names the failing row, and each iteration builds its own PrivatePolkit. The loop therefore stays, at the price of two more bus and helper starts. The comments also have to change: the one at the top of the file speaks only of a running polkitd, and the one above this test should say that the record determines the installing user.

@@ -1,6 +1,8 @@
 // With a real polkitd on a private system bus, a user that a rules file
 // grants the helper's action is served; another user is refused before any
-// of its requests is read, and its requests change nothing.
+// of its requests is read, and its requests change nothing. Where the bus fails
+// to start polkitd, the install record decides instead: the user it names is
+// served, and another is refused without its request being served.
 #include "ChannelSettings.h"
 #include "tests/Helper/Channel/PolkitServedHelper.h"
 #include "tests/Helper/Channel/ProbeRunner.h"
@@ -36,7 +38,9 @@
 
 // polkitd down but startable on demand: the bus answers an activation error,
 // which leaves polkit as unreachable as a missing bus, so the installing user
-// is still served, and the log says what failed.
+// is still served, and the log says what failed. That user is the one the
+// install record names, not the one the polkit rules of the other tests grant,
+// so each failure is tried with either user in the record.
 TEST(PolkitActivationTest, APolkitTheBusFailsToStartCountsAsUnreachable) {
     if (!PrivatePolkit::available()) {
         GTEST_SKIP() << "running probes as other users needs root";
@@ -44,9 +48,16 @@
     const struct {
         const char* program;
         const char* error;
-    } cases[] = {{"/bin/false", "Spawn.ChildExited"}, {"/nonexistent/polkitd", "Spawn.ExecFailed"}};
+        uid_t installer;
+    } cases[] = {
+        {"/bin/false", "Spawn.ChildExited", PolkitServedHelper::kGrantedUser},
+        {"/bin/false", "Spawn.ChildExited", PolkitServedHelper::kOtherUser},
+        {"/nonexistent/polkitd", "Spawn.ExecFailed", PolkitServedHelper::kGrantedUser},
+        {"/nonexistent/polkitd", "Spawn.ExecFailed", PolkitServedHelper::kOtherUser},
+    };
     for (const auto& failing : cases) {
-        SCOPED_TRACE(failing.program);
+        SCOPED_TRACE(testing::Message() << failing.program << ", installed by uid "
+                                        << failing.installer);
         PrivatePolkit polkit(fs::temp_directory_path(), {}, "");
         std::string error;
         ASSERT_TRUE(polkit.startOnlyTheBus(failing.program, error)) << error;
@@ -55,20 +66,29 @@
         const fs::path record = root / "install/etc/kavrin/jobs" /
                                 (std::string(kXPCServiceIdentifier) + ".installer-uid");
         fs::create_directories(record.parent_path());
-        std::ofstream(record) << PolkitServedHelper::kGrantedUser << "\n";
+        std::ofstream(record) << failing.installer << "\n";
         fs::permissions(root, fs::perms(0755));
         helper.setEnvironment("DBUS_SYSTEM_BUS_ADDRESS", polkit.busAddress());
         helper.setEnvironment("KAVRIN_INSTALL_ROOT", (root / "install").string());
         ASSERT_TRUE(helper.start());
 
         const std::size_t mark = helper.lineCount();
-        EXPECT_EQ(
-            probeAs(PolkitServedHelper::kGrantedUser, helper.socketPath(), {versionRequest()}),
-            "reply 0800120408011000\n");
+        EXPECT_EQ(probeAs(failing.installer, helper.socketPath(), {versionRequest()}),
+                  "reply 0800120408011000\n");
         EXPECT_TRUE(helper.waitForLine(failing.error, mark)) << "the log names what failed";
-        EXPECT_EQ(probeAs(PolkitServedHelper::kOtherUser, helper.socketPath(), {versionRequest()}),
-                  "no reply\n");
-        EXPECT_TRUE(helper.waitForLine("uid 65533 did not install the helper", mark));
+        const uid_t other = failing.installer == PolkitServedHelper::kGrantedUser
+                                ? PolkitServedHelper::kOtherUser
+                                : PolkitServedHelper::kGrantedUser;
+        EXPECT_EQ(probeAs(other, helper.socketPath(), {versionRequest()}), "no reply\n");
+        EXPECT_TRUE(helper.waitForLine(
+            "uid " + std::to_string(other) + " did not install the helper", mark));
+        // The one request served is the installing user's, logged before the refusal.
+        EXPECT_EQ(helper.countLines("Size:", mark), 1u);
+
+        // The refusal is that client's alone: the installing user is served after it.
+        EXPECT_EQ(probeAs(failing.installer, helper.socketPath(), {versionRequest()}),
+                  "reply 0800120408011000\n");
+        EXPECT_TRUE(helper.waitForLines("Size:", 2, mark));
     }
 }
 
